A restart only copes with a service that is settled. If the service is STARTING or STOPPING when the restart begins, the start request goes out at once, in the middle of that change. A STARTING service is then never stopped, and a STOPPING one is asked to start before it is down.

A restart, blocking or on the task loop, should let such a change finish first and then act on the state it finds. That wait should respect the caller's limit, report its statuses like the other waits, and fail with the usual timeout error.

`restart_` queries the status once, reports it through `on_status`, and sets `stopped` to whether that status is RUNNING. Only then does it call `do_stop` and wait for STOPPED. With any other status it goes straight to `do_start`. That is right for a STOPPED service, but STARTING and STOPPING take the same path although neither is a state in which a start request makes sense.

Take a service that reads STOPPING at the first query, then STOPPING again a second later, then STOPPED. Today `do_start` is called right after the first STOPPING. Windows probably refuses that call, and since `stopped` is false, the bare error goes to the caller. Even if the request is accepted, the wait for RUNNING may see the service arrive at STOPPED and treat it as a failed start, because `reached_` throws `ServiceStoppedError` for STOPPED when `after_start` is set. Either way, a restart that only had to wait two seconds fails.

STARTING is worse in one respect. The service is not RUNNING yet, so `stopped` is false and `do_stop` is skipped. If the second start request is refused, the caller gets an error about a service that is coming up normally. If it is accepted, the service can reach RUNNING without ever having been stopped. A caller who restarts to pick up new settings would then be told that all is well, while the old process may still be running with the old settings.

The remedy is to wait before deciding. After the first query, `restart_` should keep polling while the status is one of the two words that describe a change under way, and compute `stopped` from the status that ends that wait. In the STOPPING example, the first two polls each lead to a one-second wait, the third poll reads STOPPED, `stopped` is false, and the start goes out to a service that is really down. If the statuses are STARTING and then RUNNING, the second poll ends the wait, `stopped` is true, and the normal stop, wait and start follow.

I considered calling `reached_` with the expected word, but it waits for one fixed word. A STARTING service whose program dies goes to STOPPED, and a wait for RUNNING would then run to the limit, or throw at once with `after_start`. For a restart, STOPPED is a perfectly good outcome, because the service can simply be started. So the loop has to end on any status that is not under way, and it looks up the expected word again on each poll in case STARTING turns into STOPPING.

`WService::fetchstatus` is another candidate, but it queries every half second and takes no `Waiting` mode, so it would probably block the task loop that `do_restart_async` relies on. Writing the loop inside the coroutine with `co_await one_second_(waiting)` gives both modes the same behaviour, and the blocking mode still uses the injected sleep.

The expected word is still needed, for the timeout. A small file-local function, `heading_for`, maps STARTING to RUNNING and STOPPING to STOPPED, and gives none for anything else. With a limit of one second and a service stuck in STARTING, the first poll passes the limit check, the second finds `waited` equal to 1, and the caller gets a `ServiceTimeoutError` saying that the service did not reach RUNNING within 1 second. At that point neither a stop nor a start has been requested, so the service is left to its own change.

The new loop needs two things that `reached_` already does: query the status and pass it to `on_status`, and throw once `waited` reaches the limit. I would rather share these than write them twice, because the two waits must not drift apart in how they count or report. Both can be plain functions in an unnamed namespace, since `get_status` is public and the service's name can be passed in. In `reached_` the order stays as it is: the word is compared first, then the early STOPPED failure, then the limit.

`check_can_restart` stays ahead of the first query. A service that is disabled is refused immediately, rather than after a wait that could last the whole limit, and nothing has been asked of it. The cost is that a start type changed during the new wait is not noticed before the stop; I accept that, since the same gap already exists during the wait for STOPPED.

`LeftStoppedError` needs some thought. Its message says that the service was stopped for the restart, which is false for one that was already STOPPING when the restart arrived. Because `stopped` is still true only when this call issues the stop, a failed start in that case keeps its own error. A service that went from STARTING to RUNNING and was then stopped here does get `LeftStoppedError`, which is accurate. A comment at the start request should say so, because the distinction is easy to lose.

Callers will notice a few things. `on_status` may be told STARTING or STOPPING several times before the stop or start, and a restart can take up to one more limit, because this wait has its own count like the others. With a limit of 0, a service under way gives the timeout error at once instead of a start request. A service first read as RUNNING or STOPPED gets the same queries and requests as before, and so does one whose status has no word, because `heading_for` gives none for it.

Tests should script the statuses and check the order of requests. STOPPING, STOPPING, STOPPED must give two sleeps and then a start without a stop. STARTING, RUNNING must give a stop before the start, and STARTING, STOPPED must give only a start. A service stuck in STARTING must time out with neither request made. One of these should also run through `do_restart_async` on a loop, to confirm that the new wait hands control back.

@@ -1,10 +1,11 @@
 /*
  * Wraps one named service. The constructor builds its WService controller or records why it could
  * not. Without a controller, each query or request does nothing or answers "Not installed".
- * Restarts and waits are written once as coroutines (restart_, wait_until_) that poll through
- * reached_ once a second. The Waiting mode picks whether each second is slept in place through
- * sleep_ or handed to a TaskLoop, so the blocking entry points drive the same task with
- * run_to_end.
+ * Restarts and waits are written once as coroutines (restart_, wait_until_) that poll once a
+ * second. The waits for one state poll through reached_. A restart that finds the service STARTING
+ * or STOPPING also polls, before it asks for anything, until that change is over. The Waiting mode
+ * picks whether each second is slept in place through sleep_ or handed to a TaskLoop, so the
+ * blocking entry points drive the same task with run_to_end.
  */
 #include "control/service.h"
 
@@ -13,6 +14,33 @@
 #include "control/errors.h"
 
 namespace vyn::control {
+
+namespace {
+
+// The word that a change under way should end in: RUNNING for STARTING, STOPPED for STOPPING.
+// None for any other status, which a restart can act on at once.
+std::optional<std::string_view> heading_for(const std::optional<std::string>& status) {
+  if (status == status_word::starting) return status_word::running;
+  if (status == status_word::stopping) return status_word::stopped;
+  return std::nullopt;
+}
+
+// The query of one poll: the status is told to on_status before anything is made of it.
+std::optional<std::string> polled_status(Service& service, const WaitOptions& options) {
+  auto status = service.get_status();
+  if (options.on_status) options.on_status(status);
+  return status;
+}
+
+// Gives up the wait for `word` once the `waited` seconds have used up the limit.
+void check_limit(const std::string& name, std::string_view word, long long waited,
+                 const WaitOptions& options) {
+  if (waited >= options.limit.count()) {
+    throw ServiceTimeoutError(name, std::string(word), options.limit.count());
+  }
+}
+
+}  // namespace
 
 // One second between polls: slept on the spot, or spent on the task loop.
 class Service::OneSecond {
@@ -129,11 +157,21 @@
 Task Service::restart_(WaitOptions options, Waiting waiting) {
   if (!service_) co_return;
   check_can_restart();
-  const auto first = get_status();
-  if (options.on_status) options.on_status(first);
+  auto status = polled_status(*this, options);
+  // A service in the middle of a start or a stop is left to finish it. Whatever state ends the
+  // change will do: a start that fails ends in STOPPED, and the service is then simply started.
+  // The word is looked up anew on each poll, since STARTING may turn into STOPPING.
+  for (long long waited = 0;; ++waited) {
+    const auto word = heading_for(status);
+    if (!word) break;
+    // Nothing has been asked of the service yet, so a timeout here leaves it to its own change.
+    check_limit(name_, *word, waited, options);
+    co_await one_second_(waiting);
+    status = polled_status(*this, options);
+  }
   // As in RestartSequence, stopped means this call stopped the service, and only then does a later
   // failure become LeftStoppedError.
-  const bool stopped = first == status_word::running;
+  const bool stopped = status == status_word::running;
   if (stopped) {
     do_stop();
     // waited counts the seconds already slept. With the default 60-second limit, the 61st poll,
@@ -142,6 +180,8 @@
       co_await one_second_(waiting);
     }
   }
+  // A service that was found STOPPING was not stopped by this call, so a start that fails keeps
+  // its own error.
   try {
     do_start();
   } catch (const std::exception& error) {
@@ -184,8 +224,7 @@
 
 bool Service::reached_(std::string_view word, long long waited, const WaitOptions& options,
                        bool after_start) {
-  const auto status = get_status();
-  if (options.on_status) options.on_status(status);
+  const auto status = polled_status(*this, options);
   // The word is compared before the limit, so a poll that finds the state succeeds even once
   // waited has reached the limit. With a limit of 0, the first poll either finds the state or
   // throws.
@@ -193,9 +232,7 @@
   if (after_start && status == status_word::stopped) {
     throw ServiceStoppedError(name_, last_status());
   }
-  if (waited >= options.limit.count()) {
-    throw ServiceTimeoutError(name_, std::string(word), options.limit.count());
-  }
+  check_limit(name_, word, waited, options);
   return false;
 }
 
